Setting a shape's name, lock or overprint flag to the value it already has is still treated as a change. The old values are recorded for undo, although there is nothing to put back. A user can then get an Undo level that visibly does nothing, or a document that counts as changed. Likewise, selecting a shape that is already the sole selection, or clearing an empty selection, rewrites the selection. Such calls should leave the shape and the selection untouched, with errors as today. A later Undo may therefore reach the previous real change.

The three value setters share one shape. `SetName`, `SetLocked` and `SetOverprintFill` each call `realShape(c)`, drop its result, and then assign through `c.editShape()`. The assignment is unconditional, so none of them looks at what the shape holds before asking for it as something to change.

That matters because `editShape` is not a plain accessor. `Ctx` declares it as the shape to be changed, with its old values kept for undo. By the time the assignment happens, the old values are already in the call's record. If the new value equals the old one, the record describes a change that did not take place.

A changing call that succeeds keeps its record as an undo step, or as part of the open command group's. So `SetName(L"logo")` on a shape already named `logo` probably gives the user an Undo level that restores `logo` over `logo`. The document's modified state probably follows the same route, which would make `Close` ask about unsaved changes when there are none. I infer both from how the call scope is documented, and the handling of an empty record at commit still has to be checked.

The selection calls have a milder form of the same fault. `CreateSelection` assigns a one-element list through `editSelection()`, and `ClearSelection` clears through it, whatever the selection holds at that moment. `editSelection()` discards the lookup table behind `isSelected`, and inside a changing call it also keeps a copy of the selection. Neither is needed when the list ends up identical. The cost is small for a list of one or none, but the call still claims a change that it does not make.

I want the comparison before the request for write access, because afterwards it is too late. For the shape values, a small template, `setShapeValue`, takes a pointer to member and the new value. It reads through `realShape`, returns if the values are equal, and otherwise assigns through `editShape`. The member pointer is typed on `model::ShapeFields`, because `name`, `locked` and `overprintFill` are declared in that base of `ShapeData`, and deduction from `&ShapeData::name` yields the base class.

I considered writing the `if` into each setter. It would work, but it repeats the same ordering rule three times, and the ordering is exactly what goes wrong here. I also considered having the call scope drop records whose old and new values match. That would need a comparison of whole shapes after the fact, and it belongs to the recording code rather than to these setters, which know precisely which value they assign.

For the selection I use a second helper, `setSelectionTo`, which compares the wanted ids with `selection()` and calls `editSelection()` only when they differ. The comparison is ordered, and that suits both uses: a list of one id or of none has only one order. `AddToSelection` stays as it is, because it goes through `addToSelection`, which is described as adding a shape that is not yet selected.

The error behaviour has to survive. The selection pseudo-shape must still fail with `E_NOTIMPL` when someone names, locks or overprints it, even if the value happens to match something. `setShapeValue` calls `realShape` first, so that failure comes before any comparison. `CreateSelection` still evaluates `realShape(c).id` to build its argument, so it fails before the selection is looked at. `ClearSelection` is documented to work on the pseudo-shape, so it still makes no `realShape` call. The calls also still run through `change` and `setting` with the same operation names and argument texts.

Take a shape whose `locked` is true and call `SetLocked(VARIANT_TRUE)`. Under the present lines `editShape()` keeps the old values, and `locked` is overwritten with true. Under the new lines the comparison finds true equal to true, and the helper returns without calling `editShape()`. With `SetLocked(VARIANT_FALSE)` the comparison differs, the old values are kept and `locked` becomes false, as now. A raw value of 1 behaves like `VARIANT_TRUE`, because `locked != 0` is computed before the helper sees it.

For the selection, suppose the ids are 7 and 9 and the call is `CreateSelection` on shape 7. The lists {7, 9} and {7} differ, so the selection becomes {7} exactly as today. Calling it again compares {7} with {7} and leaves the list alone, where the present line would assign it a second time. `ClearSelection` on an empty selection likewise returns at once, while on {7} it still leaves nothing selected.

There is one consequence that a caller can notice. Code that renames a shape to its own name and then calls `Undo(1)` may today undo the empty rename, and afterwards may undo the change before it. I regard that as the correct result, since an Undo level should correspond to something that changed. The overprint preflight is unaffected in practice: it checks `OverprintFill()` and returns before it would clear a flag that is already off.

A test should rename a shape, set the same name again, and check that a single `Undo(1)` brings back the original name. The lock and overprint flags deserve the same pair of calls, with 1 as well as `VARIANT_TRUE` for the lock. It should also confirm that the setters on `Selection()` still raise `E_NOTIMPL`, and that `ClearSelection` there still works with both an empty and a filled selection. For `CreateSelection`, calling it twice and then reading `Selected()` on the chosen shape and on another one covers the unchanged path.

@@ -69,6 +69,24 @@
   return ids;
 }
 
+// Gives one value of the call's shape a new value. A shape that already has it is left alone:
+// editShape keeps the old values for undo as soon as it is called, so the comparison comes first,
+// and a call that changes nothing records nothing. The selection pseudo-shape fails with E_NOTIMPL
+// before anything is compared.
+template <class T>
+void setShapeValue(Ctx& c, T model::ShapeFields::*field, const T& value) {
+  const ShapeData& s = realShape(c);
+  if (s.*field == value) return;
+  c.editShape().*field = value;
+}
+
+// Makes these ids the whole selection. A selection that already is just that, in the same order, is
+// left alone: editSelection counts as a change of the selection even when the list ends up the same.
+void setSelectionTo(Ctx& c, const std::vector<LONG>& ids) {
+  if (c.doc().selection() == ids) return;
+  c.doc().editSelection() = ids;
+}
+
 }  // namespace
 
 Shape Shapes::Item(LONG index) const {
@@ -112,10 +130,8 @@
 
 void Shape::SetName(const std::wstring& name) const {
   change(node_, "Shape.Name=", iid::Shape, quoted(name), [&](Ctx& c) {
-    // realShape is called only for its side effects; its result is dropped, and editShape supplies
-    // the shape to modify.
-    realShape(c);
-    c.editShape().name = name;
+    // Setting the name the shape already has is no change, so it leaves nothing to undo.
+    setShapeValue(c, &ShapeData::name, name);
   });
 }
 
@@ -156,8 +172,8 @@
 
 void Shape::SetLocked(VARIANT_BOOL locked) const {
   change(node_, "Shape.Locked=", iid::Shape, vb(locked), [&](Ctx& c) {
-    realShape(c);
-    c.editShape().locked = locked != 0;
+    // Compared as a bool: 1 on a locked shape is no change, just as VARIANT_TRUE is none.
+    setShapeValue(c, &ShapeData::locked, locked != 0);
   });
 }
 
@@ -168,8 +184,10 @@
 
 void Shape::CreateSelection() const {
   // Replaces the whole selection with this one shape, unlike AddToSelection.
-  setting(node_, "Shape.CreateSelection", iid::Shape, L"",
-          [&](Ctx& c) { c.doc().editSelection() = {realShape(c).id}; });
+  setting(node_, "Shape.CreateSelection", iid::Shape, L"", [&](Ctx& c) {
+    const LONG id = realShape(c).id;
+    setSelectionTo(c, {id});
+  });
 }
 
 void Shape::AddToSelection() const {
@@ -177,7 +195,8 @@
 }
 
 void Shape::ClearSelection() const {
-  setting(node_, "Shape.ClearSelection", iid::Shape, L"", [&](Ctx& c) { c.doc().editSelection().clear(); });
+  // Works on the selection pseudo-shape too, so there is no realShape check here.
+  setting(node_, "Shape.ClearSelection", iid::Shape, L"", [&](Ctx& c) { setSelectionTo(c, {}); });
 }
 
 kxhost::PowerClip Shape::PowerClip() const {
@@ -226,9 +245,8 @@
 
 void Shape::SetOverprintFill(VARIANT_BOOL on) const {
   change(node_, "Shape.OverprintFill=", iid::Shape, vb(on), [&](Ctx& c) {
-    realShape(c);
     // Any nonzero VARIANT_BOOL counts as true.
-    c.editShape().overprintFill = on != 0;
+    setShapeValue(c, &ShapeData::overprintFill, on != 0);
   });
 }
 
